The restore tests build their ".kwb" files by hand, but the builder can only lay out one member. The reader is meant to accept up to sixteen members and to find the dump among them, and nothing here exercises that. Please cover containers whose member list is wrong: none at all, one too many, fewer than announced. Also cover a dump stream with a wrong closing checksum, and a hostile dump stored after other files. Sound containers holding other files beside the dump must be shown to restore, up to the permitted number, so that the refusals mean something.

The helper `container` takes one name and one block of data and begins its result with `le32(1)`. That fixed count means every ".kwb" these tests can build announces exactly one member. The format itself is a count followed by that many members, and `KwContainerReader` is declared with a `MaxMembers` of 16 and a `findMember` that moves forward to the named one. The walk over several members is therefore part of what a restore relies on, and a one-member file barely touches it.

The rows next to the place I want to extend show the gap. One cuts a container short and one stores the dump under the name "lain.sql", where the expected message says that "backupdatabase.sql" is missing. Both have a truthful count of one. A count of zero, a count above the limit and a count larger than what follows are each a different way for a file to be wrong, and the helper cannot express two of them without being taken apart.

I split the helper along the line the format draws. The part that deflates the data and writes name length, name, size and stream becomes `packedMember`. A new `container` overload takes a list of members, writes the list's size as the count and appends each packed member. The two-argument `container` stays as a short form that passes a list of one, so the rows that already call it need no change.

The bytes of a one-member container must not move, because the size-bomb row overwrites the size field at `4 + 4 + 18`. For the name "backupdatabase.sql" and the data "SELECT 1;\n", the present code gives 01 00 00 00, then 12 00 00 00, the 18 name bytes, and 0A 00 00 00 at offset 26. The new code gives the same sequence: the list holds one member, so the count is 1, and the member's own fields follow in the same order.

I considered gluing extra members onto the result of the existing helper and patching its first four bytes. That works for a single row, but each member would arrive with a count of its own that has to be cut off again, and the reader of the test would have to do the arithmetic. A list of `Member` values says directly what the file holds. I keep the patching for the one row that needs a false count, where overwriting the count is the whole point.

For the refusals, the header of `KwContainerReader` separates two kinds of message. A container that no backup would hold gives "File backup ditolak", and damage gives "File backup rusak". An empty list and a list beyond `MaxMembers` belong to the first kind. A count that promises more than the file contains belongs to the second, as does a wrong checksum. I match only these fragments, since the detail after them is not something the declarations promise.

The row with too many members uses sixteen small files followed by the dump, so seventeen real members with a truthful count of 17. Every one of them is well formed and the dump is sound, which leaves the number as the reason for refusal. Writing only a large count into a one-member file would be weaker, because a reader without any limit would skip or read the first member and could then fail for running out of data.

The row with fewer members than announced starts from a one-member file that holds "lain.sql" and sets its count to 2. The name matters here. If the first member were "backupdatabase.sql", the search would end there, and the false count might never be noticed. With "lain.sql" first, the search has to go on to a second member and meets the end of the file, which should count as damage.

The checksum row flips bits in the final byte of the container, which is the last byte of the zlib stream's closing checksum. All of the dump's text still inflates correctly, so the client may well have received a complete import by the time the fault shows. This is the interesting moment: the restore must still refuse to put the staged tables in place. The reader's declaration says a member ends only once its checksum is right, so "File backup rusak" is the message to expect.

I also want one hostile dump that is not the first member, to show that the checks on the text apply wherever the dump was found. I use the `\q` command before `kartu_stok` for it. The placeholder words of the data table are replaced in the finished content, and text inside a deflated stream is out of their reach, so a command without a placeholder is the honest choice for a packed file.

Refusals alone do not prove much about a newly written builder. If it laid out several members wrongly, some of these rows could fail for that reason and still match their message. A positive test is needed as the counterpart, with the same `otherMembers` and `container`. Its rows put the dump first of three, second of three, and last of sixteen. The last row sits exactly on the limit, so together with the refused seventeen it pins the boundary from both sides.

A successful restore from a dump of an unchanged database could look the same as doing nothing. The positive test therefore records the item A1 and the binary logo, changes both in the shop's database, and checks that they really differ before restoring. With the name "Kopi" replaced by "diubah", a restore that reported success without replacing the tables would leave "diubah" behind and fail the comparison. Afterwards both values must equal what was recorded.

I compare these two values and not the checksums of every table of the shop. A successful restore also runs the schema upgrade on the staged tables, and whether that moves a stamp somewhere would still have to be checked, so full equality is more than I can safely claim. The other database is a different matter: its checksums must be identical, and the leftover objects, the working files and the module's database name are checked too.

The positive test changes the shop's database and brings back the dumped rows. As far as I know the tests after it record their own checksums before acting, so they probably do not depend on this, which is worth checking. The comments at the top of the file and above the class describe hostile files and faults only, and one says that each data row is an attack. Both have to mention the sound containers, because that description stops being accurate.

@@ -2,8 +2,9 @@
  * Checks that the admin program's restore, fed hostile dump files or killed while it runs, leaves
  * every database's tables as they were and leaves nothing behind. initTestCase points TEMP at a
  * private folder, fills the shop's database, makes a plain backup of it and creates a second
- * database with two rows. Each data row turns that dump into an attack, either by text injected
- * before one table or by a hand-built ".kwb" container. Each test records CHECKSUM TABLE values
+ * database with two rows. Each hostileFiles row turns that dump into an attack, either by text
+ * injected before one table or by a hand-built ".kwb" container; dumpAmongOtherMembers restores
+ * sound containers instead, as the counterpart. Each test records CHECKSUM TABLE values
  * first, runs the restore through Admin or as a child process, and then compares checksums,
  * leftover staging objects, working files and client processes.
  */
@@ -35,6 +36,7 @@
 // ends, the shop's database and every other database keep every table as it was (CHECKSUM
 // TABLE), no command of the file reaches the file system, and nothing of the restore is left
 // behind: no staging database, no temporary account, no working file, no client.
+// A sound backup is restored also when its container holds other files beside the dump.
 class TestKwRestore : public QObject
 {
     Q_OBJECT
@@ -68,7 +70,12 @@
         return m_dump.left(at) + text + m_dump.mid(at);
     }
 
-    // A ".kwb" holding one member, laid out by hand, data deflated by zlib itself.
+    // A ".kwb" laid out by hand from any number of members, data deflated by zlib itself.
+    struct Member
+    {
+        QByteArray name;
+        QByteArray data;
+    };
     static QByteArray le32(quint32 value)
     {
         // Four little-endian bytes, so le32(1) gives 01 00 00 00.
@@ -76,7 +83,7 @@
         qToLittleEndian(value, bytes.data());
         return bytes;
     }
-    static QByteArray container(const QByteArray& name, const QByteArray& data)
+    static QByteArray packedMember(const QByteArray& name, const QByteArray& data)
     {
         // compressBound gives zlib's worst-case size for the input, and the buffer is then shrunk
         // to the length compress2 wrote, at level 9.
@@ -85,10 +92,30 @@
         compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
                   reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
         packed.resize(int(length));
-        // The layout is a member count of 1, the name's length, the name, the uncompressed size
-        // and the zlib stream; for "backupdatabase.sql", 18 bytes, the size field starts at 4 + 4
-        // + 18 = 26.
-        return le32(1) + le32(quint32(name.size())) + name + le32(quint32(data.size())) + packed;
+        // A member is the name's length, the name, the uncompressed size and the zlib stream.
+        return le32(quint32(name.size())) + name + le32(quint32(data.size())) + packed;
+    }
+    static QByteArray container(const QList<Member>& members)
+    {
+        // The member count comes first; when "backupdatabase.sql", 18 bytes, is the first member,
+        // its size field starts at 4 + 4 + 18 = 26.
+        QByteArray bytes = le32(quint32(members.size()));
+        for (const Member& member : members)
+            bytes += packedMember(member.name, member.data);
+        return bytes;
+    }
+    // Harmless files to put beside the dump, each with a name of its own.
+    static QList<Member> otherMembers(int count)
+    {
+        QList<Member> members;
+        for (int i = 1; i <= count; ++i)
+            members << Member{"catatan_" + QByteArray::number(i) + ".txt", "catatan toko\n"};
+        return members;
+    }
+    // A container with a single member.
+    static QByteArray container(const QByteArray& name, const QByteArray& data)
+    {
+        return container(QList<Member>{Member{name, data}});
     }
 
     // Waits until the restore's client runs the statement that sleeps; the staging database.
@@ -228,6 +255,26 @@
             "File backup rusak");
         add("kwb without the dump", "a.kwb", container("lain.sql", m_dump),
             "tidak berisi backupdatabase.sql");
+        // The whole dump inflates correctly; only the checksum that closes the zlib stream is
+        // wrong.
+        QByteArray badChecksum = container("backupdatabase.sql", m_dump);
+        const int last = badChecksum.size() - 1;
+        badChecksum[last] = char(badChecksum.at(last) ^ 0x5a);
+        add("kwb with a wrong checksum", "a.kwb", badChecksum, "File backup rusak");
+        add("kwb without members", "a.kwb", container(QList<Member>()), "File backup ditolak");
+        // One member more than allowed, each of them sound, so only their number is wrong.
+        add("kwb with too many members", "a.kwb",
+            container(otherMembers(int(KwContainerReader::MaxMembers))
+                      << Member{"backupdatabase.sql", m_dump}),
+            "File backup ditolak");
+        // The count says 2 and the first member is not the dump, so the search for the dump runs
+        // into the end of the file.
+        add("kwb with fewer members than it says", "a.kwb",
+            container("lain.sql", m_dump).replace(0, 4, le32(2)), "File backup rusak");
+        add("client command in a kwb after other members", "a.kwb",
+            container(otherMembers(2)
+                      << Member{"backupdatabase.sql", injected("\\q\n", "kartu_stok")}),
+            client + " \"\\q\"");
         QByteArray bomb = container("backupdatabase.sql", "SELECT 1;\n");
         // Overwrites the size field at offset 26, which holds the length of "SELECT 1;\n", with 1
         // GiB, while the packed data stays tiny.
@@ -265,6 +312,46 @@
         QCOMPARE(tempFiles(), QStringList());
         // After the failed restore the module must still be connected to the shop's database.
         QCOMPARE(KwDB->Database(), m_shop->name);
+    }
+
+    // The counterpart of the hostile containers: a sound one is restored wherever the dump stands
+    // among its members, up to the number of members allowed.
+    void dumpAmongOtherMembers_data()
+    {
+        QTest::addColumn<int>("others");   // members beside the dump
+        QTest::addColumn<int>("position"); // how many of them come before it
+        const int most = int(KwContainerReader::MaxMembers) - 1;
+        QTest::newRow("dump first") << 2 << 0;
+        QTest::newRow("dump between others") << 2 << 1;
+        QTest::newRow("dump last of the most members") << most << most;
+    }
+    void dumpAmongOtherMembers()
+    {
+        QFETCH(int, others);
+        QFETCH(int, position);
+        QList<Member> members = otherMembers(others);
+        members.insert(position, Member{"backupdatabase.sql", m_dump});
+        WriteFile(path("banyak.kwb"), container(members));
+
+        const QMap<QString, qlonglong> victim = checksums(m_victim);
+        const QString itemSQL = "select concat(nama, hex(memo)) from barang where kodebarang = 'A1'";
+        const QString logoSQL = "select hex(nilai) from setting where nama = 'logo'";
+        const QString item = KwDB->GetString(itemSQL);
+        const QString logo = KwDB->GetString(logoSQL);
+        // Changed after the backup, so that a restore that does nothing cannot pass.
+        ExecSQL("UPDATE barang SET nama = 'diubah' WHERE kodebarang = 'A1'");
+        ExecSQL("UPDATE setting SET nilai = 'x' WHERE nama = 'logo'");
+        QVERIFY(KwDB->GetString(itemSQL) != item);
+        QVERIFY(KwDB->GetString(logoSQL) != logo);
+
+        const Outcome outcome = Admin(m_shop->name, {"restore", path("banyak.kwb")});
+        QVERIFY2(outcome.status == int(aeOk), qPrintable(outcome.err));
+        QCOMPARE(KwDB->Database(), m_shop->name);
+        QCOMPARE(KwDB->GetString(itemSQL), item);
+        QCOMPARE(KwDB->GetString(logoSQL), logo);
+        QCOMPARE(checksums(m_victim), victim);
+        QCOMPARE(Leftovers(), QStringList());
+        QCOMPARE(tempFiles(), QStringList());
     }
 
     // A dump made with --databases is refused before anything is touched, with the way to make a
